SwitchCodeReadingOn decides in two separate places whether the UPC/EAN family page is returned: once when the WhenAllOff rule finds a switch already on, and again after the switches are set. The two conditions must be kept in step by hand. Please state the decision about which page is returned once, separate from the setting of the switches. Record changes and returned pages must stay as they are.

After SwitchesOf builds the row, SwitchCodeReadingOn does two jobs in one stretch of code. It applies the rule to the row's switches, and it decides whether the row's page is reported. Under WhenAllOff, a switch that is already on causes an early return. That return needs its own copy of the test `code == kUpcaEan13 && o.upcEanFamily`, because the family page is reported even when nothing changes. The same test appears again in the final condition, next to `any`. If someone alters the family rule in one place and misses the other, the result will depend on which path was taken.

The early return really means "no switch went on", which is what `any` being false already says. So I move the rule check and the loop into a helper, SwitchRowOn, which returns true only when a switch went on. SwitchCode32On just below it already has that contract, so the two read alike. In the caller, `any` becomes the helper's result, and both the composite step and the page decision follow from it. The family test then stands in one condition.

I could instead keep everything inline and store the family test in a local bool. That removes the repeated expression, but the early return would still need its own iconOn call, so there would still be two exits that report a page. Wrapping the loop in another condition would give a single exit, but at the price of deeper nesting in a function that already handles several concerns. The helper needs only the row and the rule, because each Switch refers to its field and assigning to `w.field` changes the setting directly.

Two inputs show that the behaviour holds. Take kUpcaEan13 with WhenAllOff, upcEanFamily and setsIcons true, readUpce at 1 and the other two fields at 0. Today the any_of test succeeds, the early branch calls iconOn, and no field changes. With the helper, SwitchRowOn returns false, the fields stay at 1 and 0, and the final condition reports the same page through its family half. Now take kPdf417 under EachOff with read at 1, readMicro at 0 and both offered. Only readMicro becomes 1 and the page is reported, before and after. For kGs1Composite under WhenAllOff with reading already on, the present code returns before the composite step. Afterwards `any` is false, so SwitchCompositeGroupsOn is still skipped and the groups keep the user's choice.

The comment about UPC-E being on has to move to the final condition, since that is where the family page is now decided. The signature and the options are untouched, so the magic key and data comparison pages, which loop over the returned pages, need no change. A test should pin down the family case above, checking both the returned page and the unchanged fields, and a composite reading that is already on, which should return an empty list and leave its groups alone.

@@ -142,6 +142,26 @@
   }
 }
 
+// Turns the row's switches on as the rule says, writing the record through their fields. Returns
+// true only when a switch went on.
+bool SwitchRowOn(Row& row, ReadingSwitchOptions::Rule rule) {
+  // One switch that is on ends the work, whether or not the model offers it.
+  if (rule == ReadingSwitchOptions::Rule::WhenAllOff &&
+      std::any_of(row.switches.begin(), row.switches.end(),
+                  [](const Switch& w) { return w.IsOn(); }))
+    return false;
+  bool any = false;
+  for (Switch& w : row.switches) {
+    // Under EachOff this picks the switches to change: with PDF417 on, Micro PDF417 off and both
+    // offered, only the micro switch is written. A switch the model does not offer keeps its value
+    // under both rules.
+    if (!w.offered || w.IsOn()) continue;
+    w.field = w.on;
+    any = true;
+  }
+  return any;
+}
+
 // Code 32 is Code 39 read with the conversion on; both go on together.
 bool SwitchCode32On(SETTINGS& s) {
   // Returns true only when something changed. If reading is on and the conversion is off, the
@@ -225,26 +245,12 @@
     return icons;
   }
   Row row = SwitchesOf(s, code, o);
-  // One switch that is on ends the work, whether or not the model offers it. With the family flag,
-  // UPC-E on and EAN-13 off, no field changes, but the UPC/EAN page is still returned.
-  if (o.rule == ReadingSwitchOptions::Rule::WhenAllOff &&
-      std::any_of(row.switches.begin(), row.switches.end(),
-                  [](const Switch& w) { return w.IsOn(); })) {
-    if (code == kUpcaEan13 && o.upcEanFamily) iconOn(row.page);
-    return icons;
-  }
-  bool any = false;
-  for (Switch& w : row.switches) {
-    // Under EachOff this picks the switches to change: with PDF417 on, Micro PDF417 off and both
-    // offered, only the micro switch is written. A switch the model does not offer keeps its value
-    // under both rules.
-    if (!w.offered || w.IsOn()) continue;
-    w.field = w.on;
-    any = true;
-  }
+  const bool any = SwitchRowOn(row, o.rule);
   // Runs only when composite reading went on in this very call; if it was on before, the groups
   // keep what the user chose.
   if (any && code == kGs1Composite) SwitchCompositeGroupsOn(s);
+  // With the family flag the UPC/EAN page is returned even when no field changes, as under
+  // WhenAllOff with UPC-E on and EAN-13 off.
   if (any || (code == kUpcaEan13 && o.upcEanFamily)) iconOn(row.page);
   return icons;
 }
